Every stream compressed here allocates a working block of nearly 400 KiB. Most of it is one 32-bit chain entry per window byte, although a copy can reach back at most 4096 bytes. Each window slide also rewrites all the hash heads and the surviving chain entries, and the fixed code tables are rebuilt for every stream. Please cut the per-stream memory to well under half, make a slide cost no more than moving the kept bytes, and stop rebuilding the tables. Streams must keep decoding correctly, and inputs under 4 GiB must compress to the same bytes as today.

The size of `Encoder` comes mostly from one array. `prev` has `kWindow` entries of 32 bits, which is 65536 times 4, or 256 KiB. `head` has 16384 entries of 32 bits and adds 64 KiB, the window is another 64 KiB, and the output block is 8 KiB. The three code arrays add 672 bytes. The total is therefore a little over 392 KiB, allocated with one `malloc` per stream.

Most of `prev` is never useful. `longestMatch` leaves its loop as soon as a candidate's distance exceeds `dictSize`, and the largest dictionary is 4096 bytes. An entry for a position further back than that can no longer contribute a copy. Yet `prev` is indexed by window position, so it must cover all 64 KiB of the window, including lookahead that has not been searched yet.

The same indexing makes `slide` expensive. Both `head` and `prev` hold window indices, so moving the window down invalidates every one of them. `slide` moves the surviving part of `prev`, then visits all 16384 heads and every kept `prev` entry to subtract `shift`. Take a slide at `pos` 65100 in a full window. `shift` is 61004 and 4532 bytes survive, so 20916 integers are rewritten just to keep 4532 bytes of text usable.

The cure for both is to stop storing window indices. I will give `Encoder` a `base`, the stream position of `window[0]`, and store stream positions in `head`. A byte keeps its stream position for as long as it stays in the window, so a slide only has to move the bytes and add `shift` to `base`. With `base` at 4097 in the example above, `pos` 65100 has stream position 69197. After the slide `base` is 65101 and `pos` is 4096, which is again 69197. A head recorded for window index 64000 is still 1100 behind, with nothing rewritten.

For the chain entries I will store the step back to the previous position of the same hash instead of a position. A step that matters is at most 4096, so it fits in 16 bits, and 0 is free to mean that no earlier position is in reach. Because only the last 4096 positions can be used, the entries can form a ring of `kLinks` slots, picked by the low bits of the stream position. That is 8 KiB in place of 256 KiB, and the whole state drops to about 144 KiB.

I considered keeping window indices and shrinking the window instead. That would reduce memory, but slides would then come more often and each would still rewrite the heads. It would also contradict the header, which describes a 64 KiB window. Keeping the window and changing only what the chains store leaves that description true, and the search still walks hash chains and takes copies greedily.

The ring has exactly as many slots as the largest distance, so one collision needs thought. `longestMatch` inserts `pos` before it walks, and a candidate exactly 4096 back shares its slot with `pos`. Stream positions 12289 and 8193, for example, both use slot 1. The older step is therefore gone when the walk wants to continue from that candidate. This does no harm: the candidate itself has already been compared, and any further candidate would be beyond the dictionary. The slot now holds the step of `pos`, which is at least 1 at that point, so the next distance exceeds `dictSize` and the loop ends. For every nearer candidate the slot is still its own.

Empty heads need a value that can never look like a nearby position. I will zero `head` and start counting at `kFirstPosition`, which is 4097. The first byte is then 4097 away from an empty head, one more than any permitted distance, and `insert` stores a step of 0. This removes `kNone` and the signed positions, and a plain `memset` is enough to prepare the heads.

A short input shows that the search sees the same candidates. With `abcabc`, the present `insert` at position 3 finds 0 in the head, and `longestMatch` computes a distance of 3 and a length of 3. Under the new scheme position 0 becomes 4097 and stores step 0. Position 3 becomes 4100, its step is 4100 minus 4097, and `longestMatch` starts with the same distance 3 and the same length. The order of candidates, the limit of `kChain` tries and the check at index `best` do not change, so the choice of copy does not change either.

Stream positions are 32 bits wide and wrap after 4 GiB. The subtraction in `insert` is unsigned, so distances between recent positions remain right across the wrap. A head untouched for about 4 GiB could appear to be near. Its step is still accepted only up to 4096, so it points at a byte that is really in the window, and the copy is taken only for bytes that compare equal. If the stale head equals the current position exactly, the step is 0, which already means none. The decoded data is correct in all of these cases, and below 4 GiB the question does not arise.

The code tables are the other part of the state that has no reason to be per stream. `setUpCodes` calls `dcl::streamCodes` three times with fixed arguments, so it produces the same 336 codes on every call. `streamCodes` is already `constexpr`, so I can compute them once at compile time into a `CodeTables` constant. `putLength`, `putMatch` and `putLiteral` then read from that constant, and `setUpCodes` has nothing left to do. The price is 672 bytes of constant data in the library, probably offset in part by the setup code that disappears.

The ring depends on relations between constants that live in another header, so I want the compiler to hold them. The slot count must be a power of two for the mask, every permitted step must fit in 16 bits, and the dictionary for the largest code must not exceed the number of slots. Three `static_assert` lines next to the constants cover this. If the largest dictionary ever outgrew the ring, the build would stop instead of the encoder quietly losing candidates.

The interface is untouched. `streamImplode` keeps its signature and both results, the two header bytes stay as they are, and the command's call in the tool and the existing round-trip test need no adjustment. The one difference a caller can notice is that less memory is requested, so `OutOfMemory` becomes less likely. The block is still not zeroed as a whole: `links` may stay unset, because `insert` writes a slot before any chain leads to it.

A test should pin down the places where the representation matters. Repeats at distances of exactly 1024, 2048 and 4096, each with its own dictionary code, exercise the limit and, for 4096, the shared slot. Inputs of several hundred KiB with repeats that straddle a slide check that `base` and the heads agree. Both literal modes should round-trip, since all three code tables move. Comparing the compressed bytes with those of the present encoder for the same inputs would be the strictest check, because equal output is the promise here.

@@ -1,5 +1,6 @@
-// Streaming greedy encoder (see stream_implode.h).  The state lives in one
-// malloc'd block: no operator new, nothing that throws.
+// Streaming greedy encoder (see stream_implode.h).  The state of a stream
+// lives in one malloc'd block: no operator new, nothing that throws.  The
+// code tables are compile-time constants that all streams share.
 #include "tools/impborl/stream_implode.h"
 
 #include <cstdint>
@@ -14,10 +15,40 @@
 constexpr unsigned kHistory = dcl::kMaxDistance; // kept when the window slides
 constexpr unsigned kHashBits = 14;
 constexpr unsigned kChain = 32;                  // chain candidates tried per position
-constexpr std::int32_t kNone = -1;
-
-// Heap-allocated by streamImplode and not zeroed: setUpCodes and the first steps of encode set
-// every field that is read before it is written.
+
+// The hash chains only need to reach as far back as a copy can, so their links form a ring with
+// one slot per possible distance. A position's slot is reused kLinks positions later.
+constexpr unsigned kLinks = dcl::kMaxDistance;
+constexpr unsigned kLinkMask = kLinks - 1;
+
+// Stream positions are counted from here and not from 0. An empty head holds 0, which is then
+// too far back for a copy even from the first byte.
+constexpr std::uint32_t kFirstPosition = dcl::kMaxDistance + 1;
+
+static_assert((kLinks & kLinkMask) == 0, "link slots are picked with a mask");
+static_assert(kLinks <= 0xffff, "a link must hold every distance in 16 bits");
+static_assert((64u << dcl::kMaxDictionaryCode) <= kLinks, "the links must span the dictionary");
+
+// The bits of every code as putBits takes them, first bit in bit 0.
+struct CodeTables {
+    std::uint16_t literal[dcl::kLiteralSymbols];
+    std::uint16_t length[dcl::kLengthSymbols];
+    std::uint16_t distance[dcl::kDistanceSymbols];
+};
+
+constexpr CodeTables makeCodeTables()
+{
+    CodeTables t{};
+    dcl::streamCodes(dcl::kLiteralCodeBits, dcl::kLiteralSymbols, t.literal);
+    dcl::streamCodes(dcl::kLengthCodeBits, dcl::kLengthSymbols, t.length);
+    dcl::streamCodes(dcl::kDistanceCodeBits, dcl::kDistanceSymbols, t.distance);
+    return t;
+}
+
+constexpr CodeTables kCodes = makeCodeTables();
+
+// Heap-allocated by streamImplode and not zeroed: streamImplode itself and the first steps of
+// encode set every field that is read before it is written.
 struct Encoder {
     ExplodeReadFn read;
     ExplodeWriteFn write;
@@ -29,6 +60,9 @@
     unsigned dictSize;
 
     unsigned filled;   // window[0..filled) holds input
+    // A byte keeps its stream position when the window slides; only its index changes. Positions
+    // wrap after 4 GiB, and differences between nearby ones stay right across the wrap.
+    std::uint32_t base; // stream position of window[0]
     bool inputEnded;
 
     // Output is built least significant bit first; after each putBits fewer than 8 bits remain
@@ -37,12 +71,10 @@
     unsigned bitCount;
     unsigned outLen;
 
-    std::uint16_t literalCode[dcl::kLiteralSymbols];
-    std::uint16_t lengthCode[dcl::kLengthSymbols];
-    std::uint16_t distanceCode[dcl::kDistanceSymbols];
-
-    std::int32_t head[1u << kHashBits]; // per 3-byte hash: last position, or kNone
-    std::int32_t prev[kWindow];         // per position: previous one of its hash
+    // The hash chains: head holds stream positions, and links holds the step from a position back
+    // to the previous one of its hash, or 0 if that one is missing or out of reach.
+    std::uint32_t head[1u << kHashBits]; // per 3-byte hash: last position, 0 at first
+    std::uint16_t links[kLinks];         // per stream position, modulo kLinks
     std::uint8_t window[kWindow];
     std::uint8_t out[kStreamImplodeBlock];
 };
@@ -94,7 +126,7 @@
     unsigned code = dcl::kLengthCodeBits[s];
     // Bit 0 is the flag 1, which marks a copy. The symbol's code follows it, then the offset of
     // len above the symbol's base.
-    putBits(e, 1u | unsigned{e.lengthCode[s]} << 1 | (len - dcl::kLengthBase[s]) << (1 + code),
+    putBits(e, 1u | unsigned{kCodes.length[s]} << 1 | (len - dcl::kLengthBase[s]) << (1 + code),
             1 + code + dcl::kLengthExtraBits[s]);
 }
 
@@ -111,7 +143,7 @@
     unsigned d = dist - 1;
     unsigned high = d >> e.lowBits;
     unsigned codeBits = dcl::kDistanceCodeBits[high];
-    putBits(e, e.distanceCode[high] | (d & ((1u << e.lowBits) - 1)) << codeBits, codeBits + e.lowBits);
+    putBits(e, kCodes.distance[high] | (d & ((1u << e.lowBits) - 1)) << codeBits, codeBits + e.lowBits);
 }
 
 unsigned literalCost(const Encoder& e, unsigned byte)
@@ -124,7 +156,7 @@
 void putLiteral(Encoder& e, unsigned byte)
 {
     if (e.ascii)
-        putBits(e, unsigned{e.literalCode[byte]} << 1, 1u + dcl::kLiteralCodeBits[byte]);
+        putBits(e, unsigned{kCodes.literal[byte]} << 1, 1u + dcl::kLiteralCodeBits[byte]);
     else
         putBits(e, byte << 1, 9);
 }
@@ -138,37 +170,47 @@
     return (v * 2654435761u) >> (32 - kHashBits);
 }
 
-// Enters pos into its hash chain; returns the previous head.
-std::int32_t insert(Encoder& e, unsigned pos)
+// Enters pos into its hash chain; returns the step back to the previous
+// position of that chain, or 0 if none lies within kMaxDistance.
+unsigned insert(Encoder& e, unsigned pos)
 {
     // When fewer than 3 bytes remain, pos cannot start a match, so it stays out of the chains.
     if (pos + 3 > e.filled)
-        return kNone;
-    std::int32_t& head = e.head[hashAt(e, pos)];
-    std::int32_t before = head;
-    e.prev[pos] = before;
-    head = static_cast<std::int32_t>(pos);
-    return before;
+        return 0;
+    std::uint32_t at = e.base + pos;
+    std::uint32_t& head = e.head[hashAt(e, pos)];
+    // After the positions have wrapped, a very old head can look near. That is harmless: the step
+    // still leads into the window, and longestMatch compares the bytes it finds there.
+    std::uint32_t step = at - head;
+    if (step > dcl::kMaxDistance)
+        step = 0;
+    e.links[at & kLinkMask] = static_cast<std::uint16_t>(step);
+    head = at;
+    return step;
 }
 
 // The longest match at pos within the dictionary, up to limit bytes; inserts
 // pos.  Returns its length (0 if under 3) and sets dist.
 unsigned longestMatch(Encoder& e, unsigned pos, unsigned limit, unsigned& dist)
 {
-    // Inserting pos first yields the previous head, so the walk only ever visits earlier
-    // positions.
-    std::int32_t c = insert(e, pos);
+    // Inserting pos first yields the step to the previous head, so the walk only ever visits
+    // earlier positions.
+    unsigned step = insert(e, pos);
     if (limit < 3)
         return 0;
     const std::uint8_t* cur = e.window + pos;
+    const std::uint32_t at = e.base + pos;
     unsigned best = 0;
-    for (unsigned n = kChain; c != kNone && n--; c = e.prev[c]) {
-        unsigned d = pos - static_cast<unsigned>(c);
+    unsigned d = 0; // distance of the current candidate, the sum of the steps so far
+    // A candidate exactly kLinks back shares its slot with pos, whose step has replaced its own.
+    // Adding that step takes d past the dictionary, so the walk ends there, as it should.
+    for (unsigned n = kChain; step != 0 && n--; step = e.links[(at - d) & kLinkMask]) {
+        d += step;
         // Positions along a chain only get older, so the first candidate out of reach ends the
         // whole walk.
         if (d > e.dictSize)
             break;
-        const std::uint8_t* p = e.window + c;
+        const std::uint8_t* p = cur - d;
         // A candidate that differs at index best cannot be longer than the current best, so it is
         // skipped without a full compare.
         if (p[best] != cur[best])
@@ -186,24 +228,19 @@
     return best >= 3 ? best : 0;
 }
 
-// Keeps the last kHistory bytes before pos and moves them to the front,
-// with the hash chains; returns pos's new index.
+// Moves the last kHistory bytes before pos, and all input after them, to the
+// front of the window; returns pos's new index.
 unsigned slide(Encoder& e, unsigned pos)
 {
     // Only called when pos > kHistory. For example, pos = kHistory + 5000 moves everything down by
     // 5000, and pos becomes kHistory.
     unsigned shift = pos - kHistory;
     std::memmove(e.window, e.window + shift, e.filled - shift);
-    std::memmove(e.prev, e.prev + shift, (e.filled - shift) * sizeof e.prev[0]);
     e.filled -= shift;
-    auto rebase = [shift](std::int32_t& v) {
-        // Links that pointed into the discarded bytes become kNone, which cuts those chains short.
-        v = v >= static_cast<std::int32_t>(shift) ? v - static_cast<std::int32_t>(shift) : kNone;
-    };
-    for (std::int32_t& v : e.head)
-        rebase(v);
-    for (unsigned i = 0; i < e.filled; ++i)
-        rebase(e.prev[i]);
+    // base rises by as much as the indices fall, so every kept byte has the stream position it had
+    // before. The hash chains therefore stay valid as they are. The discarded bytes are more than
+    // kMaxDistance behind pos, where no chain walk goes.
+    e.base += shift;
     return pos - shift;
 }
 
@@ -222,17 +259,6 @@
         else
             e.filled += got < want ? got : want;
     }
-}
-
-void setUpCodes(Encoder& e)
-{
-    dcl::streamCodes(dcl::kLiteralCodeBits, dcl::kLiteralSymbols, e.literalCode);
-    dcl::streamCodes(dcl::kLengthCodeBits, dcl::kLengthSymbols, e.lengthCode);
-    dcl::streamCodes(dcl::kDistanceCodeBits, dcl::kDistanceSymbols, e.distanceCode);
-    // The prev array is left unset here, because insert writes prev[pos] before any chain can
-    // reach it.
-    for (std::int32_t& v : e.head)
-        v = kNone;
 }
 
 void encode(Encoder& e)
@@ -299,7 +325,10 @@
     e->inputEnded = false;
     e->bits = 0;
     e->bitCount = 0;
-    setUpCodes(*e);
+    // Zeroed heads are empty ones, because counting starts at kFirstPosition. The links are left
+    // unset, because insert writes a position's slot before any chain can reach it.
+    e->base = kFirstPosition;
+    std::memset(e->head, 0, sizeof e->head);
     encode(*e);
     std::free(e);
     // Once the allocation succeeds, the result is Ok; the write callback returns nothing, so it
